A frame-locked sprite stream can show nothing, or stop responding. After the sprite count is set or changed, the new vertex buffer stays unwritten until the picture next changes frame, and with a still picture that moment never comes. If the clock goes back, an animated picture also holds its frame until the clock passes the old switch time, and a frame-locked stream stands still with it. Sprites should be drawable as soon as the buffers are rebuilt, without advancing the sheet, and picture timing should restart from a clock that has gone back. What WroteQuads reports must not change.

The trouble starts with who fills the vertex buffer. Resize makes the sprite records and ends once each new one has been through InitSprite, without putting anything into the buffer. The only place that writes quads is the end of Update. Between a change of the count and that write, the buffer holds whatever it was created with, and Draw hands the buffers to the layer as long as vertexCount_ agrees with the count.

For an ordinary stream the gap is short, because the next Update reaches the lock and fills everything. For a frame-locked stream it is not. Update returns when FrameLocked is non-zero and AdvancePicture answers false, so the first write waits for the picture to change frame. AdvancePicture answers false straight away when the picture has no frame times or no frames, which is the normal case for a still picture. Such a stream moves its sprites on every Update and never shows any of them.

The second cause is in AdvancePicture itself. It compares the frame time with clock - lastFrameSwitch_ and has no answer to a clock that is now smaller than the last switch. Take a frame time of 0.1, a last switch at 30 and a clock that has gone back to 1. The difference is -29, so the test fails, and it keeps failing until the clock is past 30.1. An ordinary stream only holds its picture for that time, but a frame-locked one stops showing movement altogether. The sheet timing in WriteQuad already restarts from the clock in this situation, so the picture timing is simply missing the same rule.

For the first cause I want Resize to write the quads as its last step, once the records exist. The alternative is to let Update ignore the frame lock for the first write after a rebuild. That needs a remembered flag, which means a new member, and it would make WroteQuads answer true in an Update where a locked stream's picture did not change. Writing from Resize needs no extra state and leaves the frame lock rule in Update exactly as it is. It also closes the short gap for ordinary streams if something draws between the rebuild and the next Update.

Resize and Update then need the same sequence: check that there is a buffer, lock it, write four vertices per sprite, unlock it. I do not want two copies of that, so I put it in a small file-local template, FillQuads, which takes the buffer, the records, the count and a callable that writes one quad. It keeps the present loop bound, i < count together with i < sprites.size(), and returns whether it wrote. Update can assign that result to wroteQuads_, so a missing buffer or a failed lock still reports false. The callable is a lambda inside the member function, so WriteQuad can stay private and its signature does not change.

Resize ignores the result of FillQuads. WroteQuads is documented as telling whether the last update wrote the quads, and a rebuild is not an update, so Resize must not touch wroteQuads_. If the lock fails in Resize, the position is the same as today: the buffer stays unwritten and the next write in Update fills it.

The less obvious point is the clock that Resize passes on. WriteQuad does more than write: when the sheet is animated and its period has passed, the first quad advances sheetFrame_ through NextFrame and stores the clock. If Resize passed the current clock, changing the count could step the sheet as a side effect. With a sheet rate of 4, a last switch at 2.0 and a clock of 2.5, the period of 0.25 is less than 0.5, so the rebuild would move the sheet on by a frame.

Resize therefore passes lastSheetSwitch_ itself. The elapsed time is then 0, which no period is below, and the check for a clock that has gone back does not fire either, because the two values are equal. In the same example the rebuild draws the current sheet frame and leaves both sheetFrame_ and lastSheetSwitch_ alone. I considered moving the sheet timing out of WriteQuad, but that would leave its clock parameter without a purpose, and it could change when the sheet advances if the buffer cannot be locked. A sentence in the comment there is enough to explain what Resize relies on.

For the second cause, AdvancePicture sets lastFrameSwitch_ to the clock when it is greater than the clock, before it makes the comparison. In the example above, the call at clock 1 stores 1 and, with an elapsed time of 0, does not change the frame. At a clock of 1.2 the elapsed time is 0.2, which is more than 0.1, so the picture moves to the next frame and a locked stream writes its quads. I do not force a frame change at the moment the clock goes back, because the sheet does not do that either.

The timing is untouched while the clock runs forward, since lastFrameSwitch_ is then never greater than it. A late Update still moves one frame at most and times the next one from the current clock. A stream locked to a still picture shows its sprites where they stood at the last rebuild and does not show them moving, which is what the frame lock asks for.

Two comments have to follow the behaviour. The one at the top of the file says that Update rewrites the quads and does not mention that Resize writes any, and it also leaves out the frame lock. The one above the frame lock check in Update should say what the buffer holds while the stream waits.

A test with a device should build a frame-locked stream with a still picture, lock its vertex buffer and find the quads of the placed sprites before any Update, with WroteQuads still false. It should then change the count of a stream with an animated sheet and check that SheetFrame stays the same across the change. A third case should let a picture switch frames, set the clock back, and check that CurrentFrame moves again after one frame time. The buffer is private, so the first case probably has to read it through the stream that Draw gives to a test layer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sprite records and one vertex and index buffer pair matched to the description's
- * count. A change of the count runs Resize; each Update advances the description's clock, moves
- * the records and rewrites their quads, and Draw hands the buffers and the current picture frame
- * to the layer. Update and Draw both compare vertexCount_ with the count and do nothing while they
+ * count. A change of the count runs Resize, which rebuilds the buffers and writes a first set of
+ * quads, so that there is something to draw before the next Update writes any. Each Update advances
+ * the description's clock, moves the records and rewrites their quads (for a frame-locked stream
+ * only when the picture changes frame), and Draw hands the buffers and the current picture frame to
+ * the layer. Update and Draw both compare vertexCount_ with the count and do nothing while they
  * differ.
  */
 #include "sprites/SpriteArrayObj.h"
@@ -15,6 +17,24 @@
 #include "runtime/Layer.h"
 
 namespace gd {
+
+namespace {
+
+// Locks the vertex buffer and has `write` fill one quad, four vertices, for each of the first
+// `count` sprites. Answers false, with nothing written, when there is no buffer or it cannot be
+// locked.
+template <class WriteOne>
+bool FillQuads(const ComPtr<IDirect3DVertexBuffer9>& vertices, const std::deque<Sprite>& sprites,
+               uint32_t count, WriteOne write) {
+  if (!vertices) return false;
+  DX_V::PCT* quads = nullptr;
+  if (FAILED(vertices->Lock(0, 0, reinterpret_cast<void**>(&quads), 0)) || !quads) return false;
+  for (uint32_t i = 0; i < count && i < sprites.size(); ++i) write(quads + 4 * i, sprites[i]);
+  vertices->Unlock();
+  return true;
+}
+
+}  // namespace
 
 DS_SpriteArrayObj::DS_SpriteArrayObj(std::unique_ptr<DS_BaseSpriteProp> description)
     : description_(std::move(description)) {
@@ -84,6 +104,14 @@
     ColourSprite(description, sprite);
     description.InitSprite(sprite);
   }
+  // The new vertex buffer has nothing to show yet. A frame-locked stream writes its quads in Update
+  // only when the picture changes frame, which a still picture never does, so they are written here
+  // too, with the sprites where they are now.
+  // The last sheet switch is passed as the clock: no time has passed since then, so a rebuild draws
+  // the current sheet frame and does not advance it. wroteQuads_ is about updates and is left alone.
+  FillQuads(vertices_, sprites_, count, [&](DX_V::PCT* quad, const Sprite& sprite) {
+    WriteQuad(quad, sprite, lastSheetSwitch_);
+  });
 }
 
 // Moves at most one frame per call and restarts the timing from the current clock. With a frame
@@ -92,6 +120,10 @@
 bool DS_SpriteArrayObj::AdvancePicture(float clock) {
   if (picture_.frameTimes.empty() || picture_.frames.empty()) return false;
   const size_t current = static_cast<size_t>(currentFrame_);
+  // The clock has gone back: the timing restarts from it. Otherwise the picture, and with it a
+  // frame-locked stream, would stand still until the clock passed the old switch time again. With a
+  // last switch at 30 and a clock back at 1, the next frame is timed from 1.
+  if (lastFrameSwitch_ > clock) lastFrameSwitch_ = clock;
   // Frame times beyond the frames (or missing ones) never hold a frame up.
   const float time = current < picture_.frameTimes.size() ? picture_.frameTimes[current] : 0.0f;
   if (!(time < clock - lastFrameSwitch_)) return false;
@@ -111,14 +143,12 @@
   const float clock = description.Clock();
   const bool frameChanged = AdvancePicture(clock);
   // A frame-locked stream has already moved its sprites here, but shows the new positions only
-  // when the picture changes frame.
+  // when the picture changes frame. Until then the buffer keeps the quads of the last change, or
+  // the ones Resize wrote if the buffer is newer than that.
   if (description.FrameLocked().Value() != 0 && !frameChanged) return;
-  if (!vertices_) return;
-  DX_V::PCT* quads = nullptr;
-  if (FAILED(vertices_->Lock(0, 0, reinterpret_cast<void**>(&quads), 0)) || !quads) return;
-  for (uint32_t i = 0; i < count && i < sprites_.size(); ++i) WriteQuad(quads + 4 * i, sprites_[i], clock);
-  vertices_->Unlock();
-  wroteQuads_ = true;
+  wroteQuads_ = FillQuads(vertices_, sprites_, count, [&](DX_V::PCT* quad, const Sprite& sprite) {
+    WriteQuad(quad, sprite, clock);
+  });
 }
 
 // Corners run upper-axis left, lower left, upper-axis right, lower right. A centre of (100, 100)
@@ -141,7 +171,8 @@
     const float period = rate > 0 ? 1.0f / rate : std::numeric_limits<float>::infinity();
     // The sheet frame belongs to the whole object. The first quad written after the period has
     // passed advances it and stores the clock; for the remaining quads the elapsed time is 0, so
-    // all sprites show the same frame.
+    // all sprites show the same frame. Resize passes the stored switch time as the clock, which
+    // makes the elapsed time 0 for every quad, so a rebuild leaves the sheet frame alone.
     if (period < clock - lastSheetSwitch_) {
       sheetFrame_ = description.NextFrame(sheetFrame_);
       lastSheetSwitch_ = clock;
